The recovery CLI tests repeat themselves in ways that make a new variant of the cases easy to get wrong. The word `MAP` in the extra arguments is silently swapped for the mapfile's path inside `run_case`, so a test does not say what the program is really given. The two tests that run the cases again with extra options also each carry their own copy of the check that skips a case with its own command line. Let tests pass the real path, and state that skip rule once. Test names, command lines and checks must stay as they are.

`run_case` creates the `images` directory as a local variable and writes `disk.img` and `disk.map` into it. A test therefore has no way to know the mapfile's path when it builds its extra arguments. The present code works around this with a sentinel: the mapfile test passes `MAP`, and the loop that fills `argv` compares every extra argument with that word and substitutes `images / "disk.map"`. The knowledge is split between two distant places, and neither explains the other.

The second awkwardness is in the two tests that run a case again with an extra option. Both build the scenario, both test `s.args.empty()`, and both skip with the text "a command line of its own". That rule belongs to the act of adding options: `run_case` appends extra arguments after `s.args`, and a case that brings its own command line is not meant to receive more. A third variant would have to copy the rule, and forgetting it would produce confusing failures.

The cause of the sentinel is only the lifetime of the paths, so I move them to where a test can read them. `images`, `image` and `map` become members of the `RecoveryCli` fixture, and `run_case` becomes a member function that uses them. googletest constructs a new fixture object for each test, so each test still gets a fresh directory. The `TempDir` member is declared first because the two path members are initialised from it, and members are initialised in declaration order. I keep the names `images` and `image`, so the existing uses in the body of `run_case` keep their wording.

I considered replacing the word with a named constant or a boolean parameter for the mapfile. A constant would still need the comparison in the loop, and a boolean would make `run_case` know about one particular option. Passing a callback that receives the path would also work, but it is heavier than a member that already holds the path. With the path available, the loop reduces to a plain `insert` of `extra_args`, the same form the line above it uses for `s.args`.

Take a case without its own arguments whose images directory is `/tmp/x`. Today the mapfile test passes `--mapfile` and `MAP`, and the loop turns them into `--mapfile /tmp/x/disk.map` after the program and `/tmp/x/disk.img`. Afterwards the test passes `--mapfile` and `/tmp/x/disk.map` itself, and `argv` comes out identical. For the keep-going test, `--keep-going` never matched the sentinel, so it is appended unchanged in both forms. The difference is that an extra argument that really is the word `MAP` now reaches the program as written.

The skip rule goes into a small member, `run_again`, which skips or else calls `run_case`. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips does not by itself stop the test that called it. That is harmless here because the call is the last statement in both tests, just as it already is for the skips inside `run_case`. The keep-going test retains its own check for "File impaired beyond correction", since that condition concerns only that option.

That check now comes before the one for a command line of its own. A case to which both apply is still skipped, but the reason printed would be "goes on past it". The same set of cases runs and the same set is skipped, so I accept this rather than pass an extra condition into `run_again`. The temporary directory also now exists before any skip is decided, and it lasts until the fixture is destroyed. Its destructor removes it, so nothing stays behind on a skipped case.

No new test is needed, because the existing cases exercise every path I touch. What they must keep pinning down is that the mapfile variant really passes the path of the written `disk.map`, and that a case with its own arguments is skipped in both variants. The suite name, the test names and the fixture name stay the same, so any filter that selects these tests by name should keep working.

@@ -10,19 +10,33 @@
 
 using fdtest::CliCase;
 
-class RecoveryCli : public ::testing::TestWithParam<CliCase> {};
+class RecoveryCli : public ::testing::TestWithParam<CliCase> {
+protected:
+    // Runs the case in a directory of its own inside another, so that anything
+    // written outside the working directory shows.
+    void run_case(fdtest::Scenario s, const std::vector<std::string>& extra_args);
 
-// Runs the case in a directory of its own inside another, so that anything
-// written outside the working directory shows.
-void run_case(fdtest::Scenario s, const std::vector<std::string>& extra_args) {
+    // Runs the case with arguments that change nothing for it; a case with a
+    // command line of its own takes no others and is skipped.
+    void run_again(const fdtest::Scenario& s, const std::vector<std::string>& extra_args) {
+        if (!s.args.empty()) GTEST_SKIP() << "a command line of its own";
+        run_case(s, extra_args);
+    }
+
+    // Where run_case writes the image, and beside it a mapfile that marks the
+    // whole image read.
+    fdtest::TempDir images;
+    const std::string image = images / "disk.img";
+    const std::string map = images / "disk.map";
+};
+
+void RecoveryCli::run_case(fdtest::Scenario s, const std::vector<std::string>& extra_args) {
 #ifdef FDRECOVER_SANITIZED
     if (s.options.address_space_limit >= 0) GTEST_SKIP() << "an address-space limit leaves the sanitizers no room";
 #endif
-    fdtest::TempDir images;
-    const std::string image = images / "disk.img";
     fdtest::write_file(image, s.image);
-    const std::string map = fdtest::ddrescue_mapfile({});
-    fdtest::write_file(images / "disk.map", fdtest::Bytes(map.begin(), map.end()));
+    const std::string marks = fdtest::ddrescue_mapfile({});
+    fdtest::write_file(map, fdtest::Bytes(marks.begin(), marks.end()));
     fdtest::TempDir outer;
     if (s.options.as_nobody && getuid() == 0) {
         for (const std::string& path : {image, outer.path()}) {
@@ -37,7 +51,7 @@
         std::vector<std::string> argv = {FDRECOVER_PROGRAM};
         if (s.args.empty()) argv.push_back(image);
         argv.insert(argv.end(), s.args.begin(), s.args.end());
-        for (const std::string& a : extra_args) argv.push_back(a == "MAP" ? images / "disk.map" : a);
+        argv.insert(argv.end(), extra_args.begin(), extra_args.end());
         fdtest::expect_outcome(s, fdtest::run_program(argv, s.options), work);
         EXPECT_EQ(outer.entries().size(), 1u) << "written outside the working directory";
     }
@@ -50,18 +64,15 @@
 // The erasure retry changes nothing for a recording recovered without it:
 // every case again, beside a mapfile that marks the whole image read.
 TEST_P(RecoveryCli, same_beside_a_mapfile_that_marks_everything_read) {
-    fdtest::Scenario s = GetParam().make();
-    if (!s.args.empty()) GTEST_SKIP() << "a command line of its own";
-    run_case(s, {"--mapfile", "MAP"});
+    run_again(GetParam().make(), {"--mapfile", map});
 }
 
 // Going on past blocks beyond correction changes nothing for a run that
 // meets none: every case again with --keep-going, but those that stop at one.
 TEST_P(RecoveryCli, same_with_keep_going_unless_a_block_is_beyond_correction) {
-    fdtest::Scenario s = GetParam().make();
-    if (!s.args.empty()) GTEST_SKIP() << "a command line of its own";
+    const fdtest::Scenario s = GetParam().make();
     if (s.err.find("File impaired beyond correction") != std::string::npos) GTEST_SKIP() << "goes on past it";
-    run_case(s, {"--keep-going"});
+    run_again(s, {"--keep-going"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryCli, ::testing::ValuesIn(fdtest::recovery_cases()),
